Two SetPrinterW level 2 tests prove less than their comments claim. The refusal test would still pass if the empty port or the refused pause took effect. The null-devmode test accepts any devmode afterwards, not just the one that was current. Both should fail when the printer's port, status, attributes, name list or devmode changes wrongly, so that a spooler regression there is noticed.

Both tests end with a check that is weaker than the comment above it. After the devmode pointer is nulled and the block is submitted, the comment says that a null devmode keeps the current one, but the only check is that level 8 returns a non-null pDevMode. In the refusal test, "Nothing of the refused changes stuck" rests on the level 1 pDescription alone. That string holds the name, the driver and the location, so it says nothing about the port, the status or the attributes.

Two inputs show the gap. Suppose SetPrinterW answers a null pDevMode by storing a bare default devmode. The pointer is then non-null and the present check passes, whereas a byte comparison with devmode fails. Now suppose the refused empty port is stored anyway. The description is still "Test Laser,Test Laser PCL6,Room 2.14" and the test passes, while a level 2 read gives "" where "LPT1:" is expected. A refused PRINTER_CONTROL_PAUSE that still paused the printer would leave Status at 1 instead of 0, and that goes unnoticed today as well.

For the devmode I compare the level 8 copy with the devmode vector that the test submitted. An Inside check has to come first, because a shorter devmode would otherwise let memcmp read past the end of level8. The null check becomes an ASSERT, since the comparison dereferences the pointer. For the refusals I keep the level 1 comparison and read level 2 once more. Comparing that block with original as raw bytes looks tempting, but the records hold pointers into their own buffers, so two correct reads would differ. Comparing the fields avoids that and names the wrong field when a check fails.

Attributes belongs in the list because of the level 5 call. PRINTER_INFO_5W has pPortName and Attributes where PRINTER_INFO_2W has pPrinterName and pShareName. If the level 2 block were accepted as level 5, the port would become the printer's name and Attributes would take part of a pointer value. The expected values are the PrinterSetup defaults: port LPT1:, and PRINTER_ATTRIBUTE_LOCAL as the only attribute. I also compare Printers() with the two installed names in the order they were added, because one refused name collides with "Other Laser" and the list shows directly that neither entry was renamed or lost.

The expectations should hold with the spooler as it stands: a refused call has no reason to alter the printer, and a null devmode is already documented in the test as keeping the current one. The comment on the description also needs to name the driver instead of "a second field", so that the reader sees what level 1 covers and why level 2 is read after it. Nothing outside these two tests has to change, because Inside, GetInfo, Utf8 and Utf16 are already available here.

@@ -376,10 +376,15 @@
     // A null devmode keeps the current one.
     changed->pDevMode = nullptr;
     // The block read through the reader is submitted unchanged apart from the nulled devmode;
-    // level 8 then shows that a devmode is still present.
+    // level 8 must then return the devmode set above, byte for byte, and not just any devmode.
     ASSERT_TRUE(SetPrinterW(admin, 2, after.data(), 0));
     std::vector<BYTE> level8 = GetInfo(reader, 8);
-    EXPECT_NE(reinterpret_cast<PRINTER_INFO_8W*>(level8.data())->pDevMode, nullptr);
+    auto* kept = reinterpret_cast<PRINTER_INFO_8W*>(level8.data());
+    ASSERT_NE(kept->pDevMode, nullptr);
+    // A shorter devmode would end before devmode.size() bytes, so the range is checked before
+    // memcmp reads it.
+    ASSERT_TRUE(Inside(kept->pDevMode, devmode.size(), level8.data(), level8.size()));
+    EXPECT_EQ(std::memcmp(kept->pDevMode, devmode.data(), devmode.size()), 0);
     ClosePrinter(reader);
     ClosePrinter(admin);
 }
@@ -446,10 +451,20 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_LEVEL});
     // Nothing of the refused changes stuck.
     std::vector<BYTE> level1 = GetInfo(admin, 1);
-    // The level 1 description combines the name, a second field and the location, so one
-    // comparison shows that none of them changed.
+    // The level 1 description combines the name, the driver and the location, so one comparison
+    // shows that none of them changed.
     EXPECT_EQ(Utf8(reinterpret_cast<PRINTER_INFO_1W*>(level1.data())->pDescription),
               "Test Laser,Test Laser PCL6,Room 2.14");
+    // The description leaves out what the empty port, the refused pause and the level 5 write
+    // would have changed, so the port, the status and the attributes are read at level 2.
+    std::vector<BYTE> level2 = GetInfo(admin, 2);
+    auto* kept = reinterpret_cast<PRINTER_INFO_2W*>(level2.data());
+    EXPECT_EQ(Utf8(kept->pPortName), "LPT1:");
+    EXPECT_EQ(kept->Status, 0u);
+    EXPECT_EQ(kept->Attributes, DWORD{PRINTER_ATTRIBUTE_LOCAL});
+    // The colliding name replaced neither printer in the list.
+    EXPECT_EQ(moltr::sim::Printers(),
+              (std::vector<std::u16string>{Utf16(kPrinter), u"Other Laser"}));
     ClosePrinter(admin);
 }
 
